The three mass table docks explain themselves only through the short tooltips of their Report and Copy actions. Nothing tells a user what the rows are, what selecting a row does, or when Report and Copy can be used while the table is closed. Please add What's This help to each table and to its Report and Copy actions. A table's help should describe its contents and name the tool bar commands it was really given, leaving out those the host lacks. The molecule match help should also explain formulas reading N/A when no molecule plug-in is available. Existing tooltips stay as they are.

The only user-facing explanation these factories attach is in describe, which registers the dock and then gives reportAction() and copyAction() a translated tooltip each. The three createDockWidget functions construct their table, run setupView and return it. None of that code sets What's This text, so unless setupView does so itself, which I should still check, a user who asks for help on a dock gets nothing.

The gap matters because these tables are not obvious. The composition table belongs to the last run on the current spectrum, and selecting one of its rows changes what the spectrum shows. The peaks table switches between chromatogram and spectrum columns according to the current plot. The molecule match table shows N/A for formulas when it has no molecule plug-in. A tooltip of a few words on a button cannot carry any of this.

Qt already has the right mechanism, so I use setWhatsThis on the table widget and on the two actions. A help request that a child widget does not answer is passed to its parent, so text on the table itself also serves a view or header that has no help of its own. Longer tooltips would be the obvious alternative, but they would change texts that people know and would pop up on every hover.

The text should be attached in the factories. The factory is the one place that knows both the dock's caption and the exact actions handed to the table. In createDockWidget I have the constraints action, or the three match actions, as the values that go to the constructor, so the help can name what the table received. Each table class could set its own text instead, but then the same assembly of caption, paragraphs and commands would be spread over three classes.

For the assembly I want one file-local function, dockHelp, in an unnamed namespace. It takes the caption, a list of paragraphs and a list of actions, and returns rich text with the caption in bold, one paragraph per text, and a bulleted list of commands. It needs nothing from the factory object except what it is passed, so the class declarations stay as they are.

Each command is listed by its toolTip(). For Report and Copy that is the text describe has just set, and for a host action without a tooltip Qt answers with the action's own text, so an entry is blank only if the action has no text at all, and such an entry is skipped. The tooltip is read when the dock is created. If the host rewords an action later, perhaps the match mode action, the help keeps the earlier wording until the dock is made again. I accept that, because following it would need a connection per action for a small gain.

Null actions are the main edge case. In the composition factory, constraints is null without a host, and the molecule match factory passes null for each of its three actions in the same situation. actionByName also answers null for a name the host does not know. dockHelp therefore skips null entries, and the user never reads about a button that is not there. Report and Copy belong to every list and always have tooltips, so the heading above the commands always has something under it.

The molecule match function needs some rearranging. At present the actionByName calls and the call to m_moleculePlugin sit inside the constructor's argument list, where I cannot reuse their results. I give each a local variable, so that each lookup still happens once per dock and the constructor receives the same values in the same positions. Calling m_moleculePlugin a second time just for the help would be wasteful and could even give a different answer.

Having the plug-in pointer in a local also allows one conditional paragraph. When molecules is null, the help says that formulas read N/A because the molecule plug-in is not available. When it is set, that sentence is absent, since it would only confuse. The table takes its plug-in at construction, so the sentence matches the table it is attached to.

The help on Report and Copy goes into describe, because all three factories pass through it. It uses caption() to name the table and adds that, while the table is closed, a selected mass spectrum or molecule is needed. That matches how TBaseTableFactory governs the two actions without a dock: they are enabled exactly when there is an active item. I use plain tr here because these are new strings of TMassTableFactory, whereas the tooltips keep going through TBaseTableFactory::tr, the context in which their strings are marked.

Two inputs show the difference. Take the composition dock created without a host: constraints is null, and the present code returns a table on which the factory has set no help. With the new code the same table has the caption, two paragraphs and a list of two commands, Report and Copy. Now take a host that knows massMoleculeMatch and massMoleculeMatchMode but not massMolMatchOpts, together with an empty m_moleculePlugin. The table gets the same null options action and null plug-in as today, and its help lists four commands and ends its paragraphs with the N/A sentence.

Captions, paragraphs and tooltips are all escaped before they go into the markup, so a tooltip such as A & B is inserted as A &amp; B and displays correctly. A host tooltip that is itself rich text would show its tags, but these are probably plain. The text is set after setupView, so it is the last word if that function ever sets any. A table made for a single hidden report also gets the help, which costs a few string operations next to building a whole widget.

Tests should pin down that whatsThis() is non-empty on both actions and on the table from each factory, and that the tooltips are unchanged. For the composition dock they should compare a host with and without massElCompConstraints and count the list entries, three against two. For the molecule match dock they should check that the N/A sentence appears only without a plug-in, and that the plug-in function is called once per dock. A foreign dock name should still give null. The comment at the top of the file also needs a line about the help, since it summarises what each factory sets up.

@@ -2,6 +2,8 @@
  * Builds the three mass table docks. Each factory names its dock, registers it, sets tooltips for
  * its report and copy actions, and on request creates its table with the host actions it needs.
  * createDockWidget answers only its own dock name and runs setupView before returning the table.
+ * The two actions and every created table also carry What's This help; a table's help names the
+ * tool bar commands that the table was given.
  * Report names join a fixed prefix with the item's subtype.
  */
 #include "tmasstablefactories.h"
@@ -14,6 +16,35 @@
 #include "tmasspeakstable.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The What's This text of a dock as rich text: the caption, a paragraph for each of the given
+// texts, then the tool bar commands by their tooltips. An action the host does not have comes in as
+// null and is left out; an action without a tooltip answers its own text for one.
+QString dockHelp(const QString& caption, const QStringList& paragraphs, const QList<QAction*>& actions)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+
+    // Report and Copy are in every list, so the heading never stands alone.
+    const QString heading = TMassTableFactory::tr("Commands on the tool bar:");
+    html += QStringLiteral("<p>%1</p><ul>").arg(heading.toHtmlEscaped());
+    for (const QAction* action : actions) {
+        if (!action)
+            continue;
+        const QString tip = action->toolTip();
+        if (!tip.isEmpty())
+            html += QStringLiteral("<li>%1</li>").arg(tip.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
 
 // A null plugin gives the base a null host, which the methods below check before using it.
 TMassTableFactory::TMassTableFactory(TEmptyPlugin* plugin, const QString& caption, const QString& dockName)
@@ -31,6 +62,13 @@
     // marked in, so they are translated here.
     reportAction()->setToolTip(TBaseTableFactory::tr(reportTip));
     copyAction()->setToolTip(TBaseTableFactory::tr(copyTip));
+    // The help texts belong to this class, so they use its own tr context.
+    reportAction()->setWhatsThis(tr("Puts the %1 on the page as a report. While the table is closed, this needs a "
+                                    "selected mass spectrum or molecule.")
+                                     .arg(caption()));
+    copyAction()->setWhatsThis(tr("Copies the %1 to the clipboard. While the table is closed, this needs a "
+                                  "selected mass spectrum or molecule.")
+                                   .arg(caption()));
 }
 
 QString TMassTableFactory::reportNameOf(const char* prefix, TCanvasItem* item)
@@ -72,6 +110,11 @@
     auto* table = new TMassElementCompositionTable(plugin(), m_elementTable, reportAction(), copyAction(), constraints);
     // setupView runs right after construction, before the host receives the widget.
     table->setupView();
+    table->setWhatsThis(dockHelp(
+        caption(),
+        {tr("Lists the candidate formulas of the last elemental composition run on the current mass spectrum."),
+         tr("Selecting a row shows the isotope cluster of that formula in the spectrum.")},
+        {reportAction(), copyAction(), constraints}));
     return table;
 }
 
@@ -97,13 +140,24 @@
     if (name != dockName())
         return nullptr;
     IPluginHost* h = host();
+    QAction* match = h ? h->actionByName("massMoleculeMatch") : nullptr;
+    QAction* matchMode = h ? h->actionByName("massMoleculeMatchMode") : nullptr;
+    QAction* options = h ? h->actionByName("massMolMatchOpts") : nullptr;
     // The molecule plugin is fetched anew for each dock; an empty function gives null, which the
     // table accepts.
-    auto* table = new TMassMolMatchTable(plugin(), m_moleculePlugin ? m_moleculePlugin() : nullptr, reportAction(),
-                                         copyAction(), h ? h->actionByName("massMoleculeMatch") : nullptr,
-                                         h ? h->actionByName("massMoleculeMatchMode") : nullptr,
-                                         h ? h->actionByName("massMolMatchOpts") : nullptr);
+    IMoleculePlugin* molecules = m_moleculePlugin ? m_moleculePlugin() : nullptr;
+    auto* table = new TMassMolMatchTable(plugin(), molecules, reportAction(), copyAction(), match, matchMode, options);
     table->setupView();
+
+    QStringList paragraphs;
+    paragraphs << tr("Lists the results of the last molecule match on the current mass spectrum: whether each "
+                     "molecule matched, its scores and the peak it matched.")
+               << tr("Selecting a matched row makes it the selected result of the spectrum.");
+    // The table keeps the plugin it was made with, so this stays true for its lifetime.
+    if (!molecules)
+        paragraphs << tr("Formulas read N/A because the molecule plug-in is not available.");
+    table->setWhatsThis(
+        dockHelp(caption(), paragraphs, {reportAction(), copyAction(), match, matchMode, options}));
     return table;
 }
 
@@ -128,6 +182,13 @@
     // The peaks table needs no host actions beyond report and copy.
     auto* table = new TMassPeaksTable(plugin(), reportAction(), copyAction());
     table->setupView();
+    table->setWhatsThis(dockHelp(
+        caption(),
+        {tr("Lists the peaks of the current plot of the current mass spectrum item."),
+         tr("For a chromatogram the columns include retention time, scan, height and area; for a spectrum they "
+            "include m/z, intensity and relative abundance."),
+         tr("Each of the two lists keeps its own sort column and direction.")},
+        {reportAction(), copyAction()}));
     return table;
 }
 
